`drawFiltered` is hard to follow. One function works out the visible device area, sets up the offscreen drawing state, runs the filters and paints the result, so the order of the steps is buried in Cairo calls and loose coordinates. The code also has its own identity test for colour transforms, although `ColorTransform` already provides one, and it spells out the sides of a `PixelBox` by hand more than once. Please simplify this so that the function reads as a short sequence of steps, with no duplicated logic. Rendering, return values and the public interface must stay exactly as they are.

`drawFiltered` does several jobs at different levels of detail. It decides whether the filters apply and which pixels matter, and those decisions are the real content of the function. Between them sit three runs of Cairo calls: one reads the clip, one prepares a context and a `DrawState` for the offscreen picture, and one paints the picture back. A reader who wants to check when the function returns true or false has to step over all three. I want the decisions to stand together and the Cairo work to sit behind names.

There is also plain duplication. The local `isIdentity` compares the four multiply terms of a `ColorTransform` with 1 and the four add terms with 0. `ColorTransform` in the geometry header has a member `isIdentity()` that makes the same eight comparisons. Two copies of one rule can drift apart: if a term were ever added to the struct, the member would probably be updated and this copy forgotten. The local copy has one use in the drawing path, so calling the member and dropping the copy is the obvious step.

The second repetition is the size of a `PixelBox`. `area()` multiplies `x1 - x0` by `y1 - y0`, and `drawFiltered` subtracts the same pairs again to get `w` and `h`. Once painting has its own function, it needs the sides too, which would make a third place. I give `PixelBox` the members `width()` and `height()` and let `area()` use them. They return `long`, as the coordinates are `long`, so the product in `area()` is still computed in `long`, and the narrowing to `int` stays explicit where `w` and `h` are initialised.

An empty box needs some thought, because its sides can be negative. `area()` keeps its `empty()` test and still returns 0 in that case, so two negative sides cannot multiply into a positive area. The new members do not clamp. That is safe here because `drawFiltered` returns as soon as `work.empty()` holds, and only later asks for the sides. Clamping inside `width()` would add a rule that no use needs.

The visible area is the first step I separate. Today four loose doubles, `cx0` to `cy1`, receive the clip extents under an identity matrix. Each is then narrowed with `std::max` or `std::min` against the matching clip field of the state, and finally all four are packed into a box for `pixelsAround`. A function `visibleArea` can fill a `Box` directly and return the narrowed one. The save and restore around the identity matrix move with it, so the caller's matrix is still put back before anything else happens.

As an example, take clip extents of 0, 0, 640, 480 and a state whose `clipX0` is 100 and `clipY0` is 50, with the default 1e300 for `clipX1` and `clipY1`. The present code ends with `cx0` 100, `cy0` 50, `cx1` 640 and `cy1` 480. `visibleArea` returns a `Box` with the same four values, because each `std::max` and `std::min` keeps its operands in the same order. `pixelsAround` therefore receives the same box as before, and `visible` cannot differ.

The second step is drawing the content offscreen. It already has a scope of its own in braces, which suggests that it wants to be a function. I call it `drawInto` and pass it the surface, the device area the surface covers, the outer state and `drawContent`. All the assignments to `inner` move together: the reset colour transform, the `CAIRO_OPERATOR_OVER` operator, `inLayer`, the incremented `groups` and the four clip edges. The comment explaining why the colour transform is reset goes with its assignment, since it is the least obvious of them.

I also put `cairo_surface_flush` at the end of `drawInto`. The flush belongs to finishing the drawing: it must come after the context is destroyed and before the pixels are read through `FilterImage`. With the flush inside, whoever calls `drawInto` can read the pixels straight away. The matching `cairo_surface_mark_dirty` stays in `drawFiltered`, because that is where the pixels are changed behind Cairo's back. The sequence of Cairo calls is therefore the same as now.

The third step is painting the result, which becomes `paintPicture`. It takes the state, the surface and the area, and it clips to that area under an identity matrix before painting with `s.fillOperator`. `surface.reset()` stays in `drawFiltered` after the call. The surface has to be gone before its buffer can be used again, as the comment there says, and that lifetime belongs to the function that owns both. `paintPicture` only borrows the surface, so it takes a raw pointer.

A second example follows one box through the rest. If `work` is 90, 40, 190, 100, then `w` is 100, `h` is 60 and the area is 6000, before and after. The inner clip edges are 90, 40, 190 and 100 in both versions. `cairo_rectangle` gets the origin 90, 40 and the size 100 by 60; today the size comes from the `int` values and afterwards from `double(area.width())` and `double(area.height())`, which are the same numbers. With an `am` of 0.5, both identity tests are false and `applyColorTransform` runs; with a default `ColorTransform`, both are true and it is skipped.

I considered a small class that holds the surface, its area and its buffer, with drawing and painting as members. It would have to take over the choice of buffer and the early return on a bad surface status as well, which is more machinery than one function justifies. Free functions in the unnamed namespace match the helpers already there. I also leave `cairo_t* gc` as a raw pointer: wrapping it in an owning type would change what happens if `drawContent` throws, and that is a separate question.

Nothing outside has to change. `drawFiltered` keeps its signature, and the frame renderer still passes it a lambda that draws the object unfiltered and uses the boolean to decide whether to draw it as usual. The new functions are private to this source file, and they need no further include, because `Box`, `DrawState`, `std::function` and the Cairo types already reach it through the headers it uses. The local `cr` has no remaining use in `drawFiltered` and goes away.

For tests, the useful check is that rendered output is identical pixel for pixel. A filtered object partly outside the clip would pin down `visibleArea`, and one with a partly transparent `cxform` would pin down the identity test and the order of filters and colour transform. A filtered object nested in another would cover the incremented `groups` and the inner clip, and one with a blend mode painted through `fillOperator` would cover `paintPicture`. Existing rendering tests probably exercise some of these already, which still has to be checked.

@@ -15,7 +15,9 @@
 struct PixelBox {
   long x0, y0, x1, y1;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
-  long area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+  long width() const { return x1 - x0; }
+  long height() const { return y1 - y0; }
+  long area() const { return empty() ? 0 : width() * height(); }
 };
 
 long clampCoord(double v) { return long(std::clamp(v, -1e7, 1e7)); }
@@ -35,15 +37,55 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-bool isIdentity(const ColorTransform& c) {
-  return c.rm == 1 && c.gm == 1 && c.bm == 1 && c.am == 1 && c.ra == 0 && c.ga == 0 && c.ba == 0 &&
-         c.aa == 0;
-}
-
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The device area where drawing can show: the context's clip within the state's own.
+Box visibleArea(const DrawState& s) {
+  Box clip;
+  cairo_save(s.cr);
+  cairo_identity_matrix(s.cr);
+  cairo_clip_extents(s.cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  cairo_restore(s.cr);
+  return {std::max(clip.x0, s.clipX0), std::max(clip.y0, s.clipY0),
+          std::min(clip.x1, s.clipX1), std::min(clip.y1, s.clipY1)};
+}
+
+// Draws an object's content into `surface`, which covers `area` of the device; its pixels can be
+// read afterwards.
+void drawInto(cairo_surface_t* surface, const PixelBox& area, const DrawState& s,
+              const std::function<void(const DrawState&)>& drawContent) {
+  cairo_t* gc = cairo_create(surface);
+  cairo_set_antialias(gc, cairo_get_antialias(s.cr));
+  DrawState inner = s;
+  inner.cr = gc;
+  inner.cxform = ColorTransform{};  // the object's colour transform comes after its filters
+  inner.fillOperator = CAIRO_OPERATOR_OVER;
+  inner.inLayer = true;
+  ++inner.groups;
+  inner.clipX0 = double(area.x0);
+  inner.clipY0 = double(area.y0);
+  inner.clipX1 = double(area.x1);
+  inner.clipY1 = double(area.y1);
+  drawContent(inner);
+  cairo_destroy(gc);
+  cairo_surface_flush(surface);
+}
+
+// Paints `surface` over the `area` of the device it covers, with the state's operator.
+void paintPicture(const DrawState& s, cairo_surface_t* surface, const PixelBox& area) {
+  cairo_save(s.cr);
+  cairo_identity_matrix(s.cr);
+  cairo_rectangle(s.cr, double(area.x0), double(area.y0), double(area.width()),
+                  double(area.height()));
+  cairo_clip(s.cr);
+  cairo_set_source_surface(s.cr, surface, 0, 0);
+  cairo_set_operator(s.cr, s.fillOperator);
+  cairo_paint(s.cr);
+  cairo_restore(s.cr);
+}
 
 }  // namespace
 
@@ -61,24 +103,14 @@
 
   // Only what can show matters: the visible area, widened by how far the filters carry pixels
   // (a blur reaches into view from beyond it).
-  cairo_t* cr = s.cr;
-  double cx0, cy0, cx1, cy1;
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  cairo_restore(cr);
-  cx0 = std::max(cx0, s.clipX0);
-  cy0 = std::max(cy0, s.clipY0);
-  cx1 = std::min(cx1, s.clipX1);
-  cy1 = std::min(cy1, s.clipY1);
-  PixelBox visible = pixelsAround({cx0, cy0, cx1, cy1});
+  PixelBox visible = pixelsAround(visibleArea(s));
   FilterReach carry = filtersInfluence(filters, scale);
   FilterReach across{carry.right, carry.bottom, carry.left, carry.top};
   PixelBox work = intersect(region, grow(visible, across));
   if (work.empty()) return true;
   if (work.area() > kMaxFilterPixels) return false;
 
-  int w = int(work.x1 - work.x0), h = int(work.y1 - work.y0);
+  int w = int(work.width()), h = int(work.height());
   // The outermost levels keep their buffer from frame to frame: a fresh one each time costs its
   // page faults, which at full screen are a good part of the filter's time. Deeper levels are
   // rare and get a buffer of their own, so that nested filters hold no memory between frames.
@@ -93,37 +125,14 @@
       reinterpret_cast<unsigned char*>(buffer.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_set_device_offset(surface.get(), -double(work.x0), -double(work.y0));
-  {
-    cairo_t* gc = cairo_create(surface.get());
-    cairo_set_antialias(gc, cairo_get_antialias(cr));
-    DrawState inner = s;
-    inner.cr = gc;
-    inner.cxform = ColorTransform{};  // the object's colour transform comes after its filters
-    inner.fillOperator = CAIRO_OPERATOR_OVER;
-    inner.inLayer = true;
-    ++inner.groups;
-    inner.clipX0 = double(work.x0);
-    inner.clipY0 = double(work.y0);
-    inner.clipX1 = double(work.x1);
-    inner.clipY1 = double(work.y1);
-    drawContent(inner);
-    cairo_destroy(gc);
-  }
-  cairo_surface_flush(surface.get());
+  drawInto(surface.get(), work, s, drawContent);
   FilterImage img{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get())), w, h,
                   cairo_image_surface_get_stride(surface.get()) / 4};
   applyFilters(filters, img, scale);
-  if (!isIdentity(s.cxform)) applyColorTransform(s.cxform, img);
+  if (!s.cxform.isIdentity()) applyColorTransform(s.cxform, img);
   cairo_surface_mark_dirty(surface.get());
 
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_rectangle(cr, double(work.x0), double(work.y0), w, h);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, surface.get(), 0, 0);
-  cairo_set_operator(cr, s.fillOperator);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  paintPicture(s, surface.get(), work);
   surface.reset();  // before its buffer can be used again
   return true;
 }
